Simplify the frame fetch code without changing what it does. The arithmetic that measures how long a wait or a read takes is written out by hand for the fence wait, the wait for a fetched frame and the direct read, with numbered start variables that are easy to mismatch. FrameFetchTake also opens with nested one-time setup that hides its per-frame work. The measuring should be written once, and the setup should stand apart from taking a frame. Return values, error texts, the single request for pbuffers and what each time total covers must stay as they are.

Three places here measure elapsed time, and each one does so by hand. The fetch thread reads CLOCK_MONOTONIC into wall0, calls EglFenceWait and subtracts to get waited. FrameFetchAwait takes its own wall0, waits on the condition variable and adds the difference to readbackWall. The direct read with glReadPixels does it twice at once, with wall1 and cpu1 for two different clocks. That makes four start values and four subtractions, and each subtraction has to name the same clock as its start value.

Nothing is wrong with the numbers today. The weakness is that nothing ties a start to its end. In the direct read, subtracting cpu1 from a CLOCK_MONOTONIC reading would compile without complaint and give a meaningless total, because both values are plain doubles. A small function that takes the clock once and runs the work between its two readings removes that possibility, and it also removes the numbered variables.

The other awkward part is the start of FrameFetchTake. Before it reaches the frame, it checks that no thread runs, that the pbuffers have not been refused and that there is a target. Inside that it asks for the turns, inside that it checks the refusal, and inside that it handles a failed pthread_create. This is setup that normally matters for the first frame, yet it sits three levels deep in a function that is called for every frame. As a function of its own, with early returns, it reads as a short sequence and leaves one line in FrameFetchTake.

For the timing I consider a scope object whose destructor adds the elapsed time to a total. It suits FrameFetchAwait, but the direct read would need an extra block so that FrameSinkSubmit stays outside the measurement, and the fence wait would need a variable declared before its block. A function template, SecondsOf, that takes a clock and a callable and returns the seconds fits better. The fence wait then becomes a single const initialisation, and the other places simply add the result to their total. The lambdas need no std::function and no new header.

FrameFetchAwait needs care because its clock starts before the mutex is taken, so readbackWall includes any time spent waiting for the lock. If I left the construction of hold above the measured part, that share would silently vanish from the total. I therefore construct hold with std::defer_lock and lock it inside the measured callable. The lock outlives the callable, so the addition to readbackWall and the read of f->failed still happen with the mutex held. The predicate stays the same, including the meaning of a negative index as every turn.

The direct read measures two clocks, so I nest one call in the other, with the thread CPU clock inside and the wall clock outside. Today the wall reading comes first on both sides of glReadPixels; after the change the CPU interval lies wholly inside the wall interval. The only differences are that the wall total also includes the closing read of the CPU clock and the CPU total no longer includes the closing read of the wall clock, which are negligible beside reading a whole frame. FrameSinkSubmit remains after both measurements, so handing over the frame is still not counted as reading it.

The setup function, StartTurns, returns true when there is nothing to do and when the pbuffers are refused, and false only when the thread cannot start. Refusal is not a failure, because the frame is then read at once. I keep the test of running, refused and target inside StartTurns, so FrameFetchTake has no condition of its own to keep in step. The order of the calls stays too: EglTargetAddTurns first, then FaultFails, then pthread_create. Fault injection counts the calls it is asked about, so asking FaultFails on frames that start no thread would shift that count.

Two inputs show that the paths agree. With a null target and both running and refused false, the present outer condition is false, the later test of f->running fails as well, and the frame goes to glReadPixels with a return value of true. Under the new lines StartTurns returns true at its first test and the same read follows. With a target for which EglTargetAddTurns returns false, refused becomes true in both versions, no thread is created and the frame is read directly. On the next frame refused is already true, so the pbuffers are not requested again.

For the timing, suppose the monotonic clock reads 12.000 before EglFenceWait and 12.004 after it. The present lines give waited = 0.004, and SecondsOf returns the same 0.004 from the same two readings. If the thread cannot be started, FrameFetchTake still sets *error to "cannot start the frame fetch thread" and returns false with running left false. The capture program tests that return value, so this path has to stay exact.

Nothing outside this code has to change. FrameFetchTake and FrameFetchAwait keep their signatures, and both helpers go into the unnamed namespace. StartTurns has to come after FetchStart, because it passes that function to pthread_create. The comment about asking only once moves along with the request it explains, since the reason for storing the refusal is still worth stating there.

The existing capture test already takes frames through a target and stops the fetch, so it exercises the normal start. What a test should pin down beyond that is the two quieter outcomes. A null target must return true, leave running false and fill the buffer through the direct read. In a fault-injection build, a failed FaultThread call must return false with the exact error text. I would not assert particular values for the time totals, only that they do not go negative, because they depend on the machine.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The seconds that pass on `clock` while `work` runs.
+template <typename Work>
+double SecondsOf(clockid_t clock, Work work) {
+  const double start = Seconds(clock);
+  work();
+  return Seconds(clock) - start;
+}
+
 // The fetch thread: reads each turn's frame once rasterized and hands it to the sink.
 void FetchMain(FrameFetch* f) {
   std::unique_lock<std::mutex> hold(f->lock);
@@ -18,9 +26,7 @@
     if (f->toFetch.empty()) break;
     FrameFetch::Turn t = f->turns[f->toFetch.front()];
     hold.unlock();
-    const double wall0 = Seconds(CLOCK_MONOTONIC);
-    EglFenceWait(t.fence);
-    const double waited = Seconds(CLOCK_MONOTONIC) - wall0;
+    const double waited = SecondsOf(CLOCK_MONOTONIC, [&] { EglFenceWait(t.fence); });
     const bool read = EglTargetReadTurn(t.target, t.surface, t.frame);
     FrameSinkSubmit(f->sink, t.frame, t.number);
     hold.lock();
@@ -38,17 +44,34 @@
   return nullptr;
 }
 
+// Before the first frame of a target: gives it its pbuffers in turn and starts the fetch thread.
+// True as well when the pbuffers are refused; false, with *error, when the thread cannot start.
+bool StartTurns(FrameFetch* f, EglTarget* target, std::string* error) {
+  if (f->running || f->refused || !target) return true;
+  // Asked once: a refusal would otherwise make and free the full-size pbuffers every frame.
+  f->refused = !EglTargetAddTurns(target, f->turnsWanted);
+  if (f->refused) return true;
+  if (FaultFails(FaultThread) || pthread_create(&f->thread, nullptr, FetchStart, f) != 0) {
+    *error = "cannot start the frame fetch thread";  // the capture ends here
+    return false;
+  }
+  f->running = true;
+  pthread_setname_np(f->thread, "qv-frame-fetch");  // told apart in top and perf
+  return true;
+}
+
 }  // namespace
 
 bool FrameFetchAwait(FrameFetch* f, int32_t index) {
-  const double wall0 = Seconds(CLOCK_MONOTONIC);
-  std::unique_lock<std::mutex> hold(f->lock);
-  f->changed.wait(hold, [&] {
-    for (int32_t i = 0; i < EglMaxTurns; ++i)
-      if ((index < 0 || i == index) && f->turns[i].taken) return false;
-    return true;
+  std::unique_lock<std::mutex> hold(f->lock, std::defer_lock);
+  f->readbackWall += SecondsOf(CLOCK_MONOTONIC, [&] {
+    hold.lock();  // waiting for the lock counts too
+    f->changed.wait(hold, [&] {
+      for (int32_t i = 0; i < EglMaxTurns; ++i)
+        if ((index < 0 || i == index) && f->turns[i].taken) return false;
+      return true;
+    });
   });
-  f->readbackWall += Seconds(CLOCK_MONOTONIC) - wall0;
   return !f->failed;
 }
 
@@ -65,18 +88,7 @@
 
 bool FrameFetchTake(FrameFetch* f, EglTarget* target, int32_t width, int32_t height, uint8_t* frame,
                     uint64_t number, std::string* error) {
-  if (!f->running && !f->refused && target) {
-    // Asked once: a refusal would otherwise make and free the full-size pbuffers every frame.
-    f->refused = !EglTargetAddTurns(target, f->turnsWanted);
-    if (!f->refused) {
-      if (FaultFails(FaultThread) || pthread_create(&f->thread, nullptr, FetchStart, f) != 0) {
-        *error = "cannot start the frame fetch thread";  // the capture ends here
-        return false;
-      }
-      f->running = true;
-      pthread_setname_np(f->thread, "qv-frame-fetch");  // told apart in top and perf
-    }
-  }
+  if (!StartTurns(f, target, error)) return false;
   if (f->running && target && target->turnCount) {
     {
       std::lock_guard<std::mutex> hold(f->lock);
@@ -95,10 +107,11 @@
     f->changed.notify_all();
     return true;
   }
-  const double wall1 = Seconds(CLOCK_MONOTONIC), cpu1 = Seconds(CLOCK_THREAD_CPUTIME_ID);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame);  // the fastest read here
-  f->readbackWall += Seconds(CLOCK_MONOTONIC) - wall1;
-  f->readbackCpu += Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu1;
+  f->readbackWall += SecondsOf(CLOCK_MONOTONIC, [&] {
+    f->readbackCpu += SecondsOf(CLOCK_THREAD_CPUTIME_ID, [&] {
+      glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame);  // the fastest read here
+    });
+  });
   FrameSinkSubmit(f->sink, frame, number);
   return true;
 }
